When the user saves a plan as PDF under a name that already exists, the program asks whether to replace the file. The only answers are Vervangen and Annuleren, and Annuleren ends the whole save, so someone who wants to keep the older plan has to start again and find the folder a second time. The question should also offer "Andere naam…", which returns to the file dialog in the chosen folder with a suggested name that is not taken there. Vervangen and Annuleren must keep doing what they do now, and Annuleren stays the default.

When the chosen path exists, slaPlanOpAlsPdf calls vervangen, which returns a bool: true only if the user clicks Vervangen. On false the function returns at once, and the comment there says so outright: saying no ends the whole action and the file dialog does not come back. That gives one result to two different wishes, namely "do not save at all" and "save, but not over this file".

The second wish is a common one here. The suggested name comes from planBestandsnaam, which is made of the angle, the diameter and the wanted shift. Two jobs with the same three values therefore get the same suggestion, although their build-ups may differ. A user who accepts that suggestion in a folder holding the earlier plan meets the question, and the only safe answer throws away the folder choice as well.

The cause is that a bool cannot carry a third answer, and that the file dialog is run once, in a straight line. I need a result with three values and a loop around the file dialog. I replace vervangen with vraagBestaand, which returns an enum class Bestaand with Vervangen, AndereNaam and Afbreken. Both the old function and the new ones sit in the anonymous namespace, so the rename cannot reach another file.

The obvious alternative is to let Annuleren itself lead back to the file dialog. It needs no new button, but it changes what an existing button does: a user who wants to stop would have to cancel twice, and any test that answers Annuleren would probably be left waiting on a second modal dialog. A separate button leaves both existing answers intact. Another alternative is to remove DontConfirmOverwrite and let QFileDialog ask for itself, but the comment beside that option explains why it is set: the buttons should say what they do.

The new button gets ActionRole. Annuleren remains the only button with RejectRole, and that matters because QMessageBox treats a single reject button as the one Escape presses. It also remains the default button, so pressing Enter straight away still replaces nothing. In vraagBestaand I test for Vervangen and for the new button explicitly, and everything else becomes Afbreken. Closing the box therefore has the same effect as today.

The loop goes into a helper, kiesPad, which receives the QFileDialog already set up and runs it until the place is settled. It returns the path when nothing exists there or the user picks Vervangen, and an empty string when the user cancels either the file dialog or the question. An empty string is enough as the "nothing" value, because an accepted dialog with no selected files is already treated as a cancel, and that check moves along into the loop condition. I reuse the same dialog object between rounds instead of constructing a new one, so its suffix and options need to be set only once.

Returning to the dialog with the refused name still filled in would be a poor offer, since pressing Save would bring up the same question. So vrijPad proposes a path in the same folder that does not exist. It appends a number in brackets, starting at 2, and counts up until QFileInfo::exists says no. I avoid a hyphen before the number, because a plan name may already end in a hyphen and the shift, as in "versleping-45-200-1500"; another number after a hyphen would read as one more dimension.

Suppose the folder holds "versleping-45-200-1500.pdf" and the user accepts that name. Under the present lines the question appears, Annuleren returns from slaPlanOpAlsPdf, and nothing is written. Under the new lines Annuleren does the same, while "Andere naam…" passes the path to vrijPad. The name there is "versleping-45-200-1500" and the ending is ".pdf", so the file dialog returns with "versleping-45-200-1500 (2).pdf". Accepting it finds no such file, and the PDF is written beside the older one.

A name that already carries such a number should count on instead of collecting brackets: "dak (2).pdf" gives "dak (3).pdf", or "dak (4).pdf" if the third is also taken. The pattern accepts at most three digits, so that a year stays part of the name and "dak (2026).pdf" becomes "dak (2026) (2).pdf". I take the ending as whatever follows completeBaseName in the file name, not as a dot plus suffix, which also works for a name without an extension. The name is put together with the multi-argument form of arg, so a percent sign in the user's own file name is not mistaken for a placeholder.

The suggestion is only a suggestion. The user can type anything over it, and if that name exists too, the loop asks again about that path. A file is therefore never chosen for replacement without an explicit Vervangen for exactly that file. The number of rounds has no limit, but each one needs a deliberate click, and both windows can be cancelled at any time.

What follows the choice of a place stays as it is. pagina() is still called only after the path is known, and only once, so going round the dialogs several times draws nothing extra; the Zoek secties dialog relies on that by passing a function instead of finished pages. A failed schrijfPdf still shows pdfMislukt and ends there. Two comments do need mending: the one saying the question is asked "below", and the one saying the file dialog does not come back. The description at the top also gains a mention of the return to the file dialog.

A test should pin down the three answers with a file already present: Vervangen overwrites it, Annuleren leaves it untouched and opens no second file dialog, and "Andere naam…" brings back dlgOpslaan with the numbered name selected. It should then accept that name and check that both files exist and the first is unchanged. Further cases worth having are a folder where number 2 is already taken, a name that already ends in a bracketed number, and Escape on the question, which must act as Annuleren.

@@ -2,7 +2,8 @@
  * Takes a plan out of the dialog: to the clipboard, the printer or a PDF file, and builds the head
  * and the link that go with it. The link is made in koppelingVoor(), which both the printed head
  * and the clipboard use, so they agree. Printing goes on after its function has returned and
- * reports through a signal, while saving as PDF runs to its end before returning.
+ * reports through a signal, while saving as PDF runs to its end before returning, going back to
+ * the file dialog as often as the user asks for another name.
  */
 #include "planuitvoer.h"
 
@@ -24,11 +25,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// Whether the user wants the file there replaced.
-bool vervangen(QWidget *ouder, const QString &pad)
+// What is to be done about a file that is already there.
+enum class Bestaand {
+    Vervangen,
+    AndereNaam, // back to the file dialog
+    Afbreken,   // nothing is saved
+};
+
+// Asks the user about the file at pad, which exists.
+Bestaand vraagBestaand(QWidget *ouder, const QString &pad)
 {
     QMessageBox vraag(QMessageBox::NoIcon, QStringLiteral("Plan opslaan als PDF"),
                       QStringLiteral("Het bestand %1 bestaat al.\nWilt u het vervangen?")
@@ -37,11 +46,61 @@
     vraag.setObjectName(QStringLiteral("vraagVervangen"));
     vraag.setTextFormat(Qt::PlainText);
     QPushButton *ja = vraag.addButton(QStringLiteral("Vervangen"), QMessageBox::AcceptRole);
+    // Not a RejectRole: Annuleren has to stay the only one, as that makes it the Escape button.
+    QPushButton *anders =
+        vraag.addButton(QStringLiteral("Andere naam\u2026"), QMessageBox::ActionRole);
     // Annuleren is the default, so pressing Enter straight away does not replace the file.
     vraag.setDefaultButton(vraag.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole));
     vraag.exec();
-    // Closing the box without choosing Vervangen counts as a no.
-    return vraag.clickedButton() == ja;
+    if (vraag.clickedButton() == ja)
+        return Bestaand::Vervangen;
+    if (vraag.clickedButton() == anders)
+        return Bestaand::AndereNaam;
+    // Closing the box without choosing counts as Annuleren.
+    return Bestaand::Afbreken;
+}
+
+// A path in the folder of pad that does not exist yet: "dak.pdf" gives "dak (2).pdf", and
+// "dak (2).pdf" gives "dak (3).pdf", or the first number after it that is free.
+QString vrijPad(const QString &pad)
+{
+    const QFileInfo bestand(pad);
+    QString naam = bestand.completeBaseName();
+    const QString uitgang = bestand.fileName().mid(naam.size());
+    int nummer = 2;
+    // Three digits at most, so that a year in brackets stays part of the name.
+    static const QRegularExpression teller(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    if (const auto treffer = teller.match(naam); treffer.hasMatch()) {
+        naam = treffer.captured(1);
+        nummer = treffer.captured(2).toInt() + 1;
+    }
+    QString vrij;
+    do {
+        vrij = bestand.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(naam, QString::number(nummer++), uitgang));
+    } while (QFileInfo::exists(vrij));
+    return vrij;
+}
+
+// Runs the file dialog until the place is settled; empty when the user calls the saving off.
+QString kiesPad(QFileDialog &kies, QWidget *ouder)
+{
+    while (kies.exec() == QDialog::Accepted && !kies.selectedFiles().isEmpty()) {
+        const QString pad = kies.selectedFiles().constFirst();
+        if (!QFileInfo::exists(pad))
+            return pad;
+        switch (vraagBestaand(ouder, pad)) {
+        case Bestaand::Vervangen:
+            return pad;
+        case Bestaand::Afbreken:
+            return {};
+        case Bestaand::AndereNaam:
+            // The dialog comes back in the folder just chosen, with a name that is free there.
+            kies.selectFile(vrijPad(pad));
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,14 +168,11 @@
     // A name typed as "dak" comes back as "dak.pdf", so the test for an existing file looks at the
     // name that will be written.
     kies.setDefaultSuffix(QStringLiteral("pdf"));
-    // Asked below, with buttons that say what they do.
+    // kiesPad() asks instead, with buttons that say what they do.
     kies.setOption(QFileDialog::DontConfirmOverwrite);
     kies.selectFile(alsQString(regels::planBestandsnaam(plan)) + QStringLiteral(".pdf"));
-    if (kies.exec() != QDialog::Accepted || kies.selectedFiles().isEmpty())
-        return;
-    const QString pad = kies.selectedFiles().constFirst();
-    // Saying no ends the whole action; the file dialog does not come back.
-    if (QFileInfo::exists(pad) && !vervangen(ouder, pad))
+    const QString pad = kiesPad(kies, ouder);
+    if (pad.isEmpty())
         return;
     if (!schrijfPdf(pagina(), pad))
         toonMelding(ouder, pdfMislukt(pad));
